The key tests can send a key with Shift or Ctrl held only by setting the input modifiers before the call and clearing them after it. A call that throws in between leaves the modifier on for the following tests. Sending a key with modifiers should be one step that always releases them, and a plain key should go out with none held.

Coverage should also grow: Shift+Home and Shift+End from several starting cells and with a footer row, Shift with the arrow keys, a plain key afterwards, and exactly which Ctrl characters the owner receives.

The fixture's Key method takes a key code and performs WM_KEYDOWN on the grid, and it has no notion of a modifier. Every test that wants Shift or Ctrl therefore calls vcl::SetInputModifiers with the modifier, sends the key, and calls vcl::SetInputModifiers again with Qt::NoModifier. That three-step sequence stands in the Home and End test, in the shifted lambda of the disjunct marks test, in the row selection scrolling test and in the selection frame test. The clipboard test does the same around its WM_CHAR messages.

The repetition is the smaller problem. The larger one is that the modifiers are set through a free function rather than on the grid, so they probably belong to the whole process. If Perform throws between the two calls, the second call never runs. The grid model is documented to raise on a wrong cell, so an exception during a key is a realistic failure here. GoogleTest normally reports it and carries on with the next test, which would then start with Shift still held and could fail for a reason unrelated to its own subject.

I want the release tied to scope, so I add a small type inside TKeyGrid, THeldKeys, whose constructor sets the modifiers and whose destructor sets Qt::NoModifier. Key gets a second parameter that defaults to Qt::NoModifier and holds such an object around the Perform call. Existing calls with one argument compile as they are, and a call with a modifier reads as a single action.

One consequence is that a plain Key call now sets Qt::NoModifier explicitly before the message and again after it. Until now it would have used whatever was held at that moment. I consider the new meaning the right one for a test fixture, because a plain key then does not depend on what ran earlier. It also means that an outer vcl::SetInputModifiers around a plain Key call would no longer have any effect, so each place that wraps Key that way has to move to the new parameter at the same time.

An alternative is to keep Key as it is and add a separate method for shifted keys, much as the shifted lambda does locally. That would not serve the scrolling test, which chooses between Control and nothing from its case table, nor the frame test, whose steps carry a Qt::KeyboardModifiers value. A defaulted parameter covers those uses without a second method. Clearing the modifiers in the fixture's destructor would be another way, but it would still leave them held for the rest of the same test after a missed release.

I make THeldKeys non-copyable, because a copy would release the modifiers twice, and the first release could come while the original is still meant to hold them. The destructor returns to Qt::NoModifier rather than to an earlier value. The code being replaced does the same, and nothing here nests one held modifier inside another.

The clipboard test sends characters rather than keys, so it cannot go through Key. It can use THeldKeys directly, declared after the grid in the loop body, so that the modifiers are released before the grid is destroyed, in the same order as today. That test also has a weak check: it only counts presses and expects 3 with the shortcuts off. If the owner received 3, 3 and 24, the count would still be 3 and the test would pass. Recording the characters and comparing them with 3, 22 and 24 rejects that sequence, and an empty list with the shortcuts on says the same as the present count of 0.

With modifiers this easy to send, I can fill gaps in the coverage. The Home and End test sends Shift+End from row 10 and expects the selection to run from column 1, row 10 to column 5, row 59. It has no counterpart for Shift+Home at that point. The disjunct marks test does expect whole rows from a Shift+Home, with the selection 1, 1, 5, 4, but only with row marking switched on.

I therefore add a table for Shift with Home and End. From column 3, row 10, Shift+End should give row 59 and the selection 1, 10, 5, 59, while Shift+Home from the same cell should give row 1 and 1, 1, 5, 10. Starting from the first or the last column must not narrow the selection, so two cases start there on row 20. With one fixed footer row, Shift+End should stop at row 58 and select 1, 10, 5, 58, since a footer row is not a data row. Shift+Home is unaffected by the footer.

Each of those cases then sends a plain arrow, Down after Home and Up after End. This checks that the grid continues from the row it reached, and also that Shift is no longer held. If it were still held, the selection would remain several rows high. I compare the selection's left and right edges with each other, and its top and bottom with the current row, instead of asserting a column. Which column is current after a whole-row selection is not something I want this test to fix.

The second new test walks the arrow keys from cell 3, 5 with goRangeSelect on. Shift+Right gives 3, 5, 4, 5, and Shift+Up then gives 3, 4, 4, 5. Two Shift+Left steps bring the moving corner back to the starting column and then past it, which yields 2, 4, 3, 5, and two Shift+Down steps do the same for the rows and end at 2, 5, 3, 6. That crossing is the interesting part, because the starting cell has to change from the left edge of the selection to the right one, and from the bottom edge to the top one.

After that a plain Up moves from the current cell 2, 6 to 2, 5 and leaves a selection of one cell. A further Shift+Down gives 2, 5, 2, 6, so the selection grows from the new cell and not from the old starting point. The current cell is checked beside the selection at every step, since a selection rectangle alone does not tell which corner moves. Each step also expects one OnKeyDown, which guards against a key being reported twice.

In the disjunct marks test I keep the shifted lambda, reduced to one call, because its two uses read well and need no change. After its final count of 4 events I add a plain End, which should leave row 59 as the only marked row. The marks present at that point include ones added by both shifted keys, so this shows that a plain key clears those too.

All the new expectations are about documented key behaviour, and I leave out combinations whose result I would have to guess, such as Shift over cells the owner calls fixed. I also leave the frame test's steps as they are, because it compares pixels, and the selection rectangles can be checked more directly without an image. The converted tests keep their checks, so any difference in their results would point at the fixture.

@@ -37,7 +37,19 @@
     form->Show();
   }
   ~TKeyGrid() { vcl::Free(form); }
-  void Key(Word key) { grid->Perform(vcl::WM_KEYDOWN, key, 0); }
+  // Modifier keys held while the object lives. They are let go also when
+  // the message raises, so that they reach no later key or test.
+  struct THeldKeys {
+    explicit THeldKeys(Qt::KeyboardModifiers modifiers) { vcl::SetInputModifiers(modifiers); }
+    ~THeldKeys() { vcl::SetInputModifiers(Qt::NoModifier); }
+    THeldKeys(const THeldKeys&) = delete;
+    THeldKeys& operator=(const THeldKeys&) = delete;
+  };
+  // Sends the key with just these modifiers held.
+  void Key(Word key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const THeldKeys held(modifiers);
+    grid->Perform(vcl::WM_KEYDOWN, key, 0);
+  }
   TCellGraphic* Graphic(Integer col, Integer row, TCellType type) {
     grid->Model().CellProperties(col, row).SetGraphic(std::make_unique<TCellGraphic>());
     TCellGraphic* graphic = grid->Model().CellProperties(col, row).Graphic();
@@ -233,9 +245,7 @@
   EXPECT_EQ(g.keyEvents, 2);
   // Shift: whole rows from where the key started.
   g.grid->SetRow(10);
-  vcl::SetInputModifiers(Qt::ShiftModifier);
-  g.Key(vcl::VK_END);
-  vcl::SetInputModifiers(Qt::NoModifier);
+  g.Key(vcl::VK_END, Qt::ShiftModifier);
   EXPECT_EQ(g.grid->Row(), 59);
   // The class library keeps a selection off the fixed column.
   EXPECT_EQ(g.grid->Selection(), (vcl::TGridRect{1, 10, 5, 59}));
@@ -264,11 +274,7 @@
   TKeyGrid g;
   g.grid->Navigation()->HomeEndKey = heFirstLastRow;
   g.grid->MouseActions()->SetDisjunctRowSelect(true);
-  const auto shifted = [&](Word key) {
-    vcl::SetInputModifiers(Qt::ShiftModifier);
-    g.Key(key);
-    vcl::SetInputModifiers(Qt::NoModifier);
-  };
+  const auto shifted = [&](Word key) { g.Key(key, Qt::ShiftModifier); };
   // Plain End: the old marks go, the row reached is the only one marked.
   g.grid->SetRowMarked(5, true);
   g.grid->SetRowMarked(7, true);
@@ -291,6 +297,90 @@
   EXPECT_EQ(g.grid->Selection(), (vcl::TGridRect{1, 1, 5, 4}));
   EXPECT_EQ(g.grid->MarkedRows(), (std::vector<Integer>{1, 3, 56, 57, 58, 59, 2, 4}));
   EXPECT_EQ(g.keyEvents, 4);
+  // A plain End afterwards: the marks the shifted keys added go too.
+  g.Key(vcl::VK_END);
+  EXPECT_EQ(g.grid->Row(), 59);
+  EXPECT_EQ(g.grid->MarkedRows(), (std::vector<Integer>{59}));
+}
+
+// Shift with Home and End selects whole rows between the start row and the
+// first or last data row, whichever column the key started in; a plain
+// arrow afterwards goes on from the row reached and drops the selection.
+TEST(GridKeys, ShiftHomeAndEndSelectWholeRowsFromTheStartRow) {
+  struct Case {
+    const char* name;
+    Integer footers;
+    Integer col, row;
+    Word key;
+    Integer toRow;
+    vcl::TGridRect selection;
+  };
+  const Case cases[] = {
+      {"End", 0, 3, 10, vcl::VK_END, 59, {1, 10, 5, 59}},
+      {"Home", 0, 3, 10, vcl::VK_HOME, 1, {1, 1, 5, 10}},
+      {"End from the first column", 0, 1, 20, vcl::VK_END, 59, {1, 20, 5, 59}},
+      {"Home from the last column", 0, 5, 20, vcl::VK_HOME, 1, {1, 1, 5, 20}},
+      {"End with a footer row", 1, 3, 10, vcl::VK_END, 58, {1, 10, 5, 58}},
+      {"Home with a footer row", 1, 3, 10, vcl::VK_HOME, 1, {1, 1, 5, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TKeyGrid g;
+    g.grid->Navigation()->HomeEndKey = heFirstLastRow;
+    if (c.footers > 0) g.grid->SetFixedFooters(c.footers);
+    g.grid->SetCol(c.col);
+    g.grid->SetRow(c.row);
+    g.Key(c.key, Qt::ShiftModifier);
+    EXPECT_EQ(g.grid->Row(), c.toRow);
+    EXPECT_EQ(g.grid->Selection(), c.selection);
+    EXPECT_EQ(g.keyEvents, 1);
+    const bool down = c.key == vcl::VK_HOME;
+    g.Key(down ? vcl::VK_DOWN : vcl::VK_UP);
+    EXPECT_EQ(g.grid->Row(), c.toRow + (down ? 1 : -1));
+    const vcl::TGridRect after = g.grid->Selection();
+    EXPECT_EQ(after.Left, after.Right);
+    EXPECT_EQ(after.Top, g.grid->Row());
+    EXPECT_EQ(after.Bottom, g.grid->Row());
+  }
+}
+
+// Shift with the arrows moves one corner of the selection, also past the
+// cell it started from; a plain arrow moves on from that corner and starts
+// a new selection there.
+TEST(GridKeys, ShiftWithTheArrowsStretchesFromTheStartCell) {
+  TKeyGrid g;
+  auto options = g.grid->Options();
+  options.Include(vcl::goRangeSelect);
+  g.grid->SetOptions(options);
+  g.grid->SetCol(3);
+  g.grid->SetRow(5);
+  struct Step {
+    const char* name;
+    Word key;
+    Qt::KeyboardModifiers mods;
+    Integer toCol, toRow;
+    vcl::TGridRect selection;
+  };
+  const Step steps[] = {
+      {"Shift+Right", vcl::VK_RIGHT, Qt::ShiftModifier, 4, 5, {3, 5, 4, 5}},
+      {"Shift+Up", vcl::VK_UP, Qt::ShiftModifier, 4, 4, {3, 4, 4, 5}},
+      {"Shift+Left to the start column", vcl::VK_LEFT, Qt::ShiftModifier, 3, 4, {3, 4, 3, 5}},
+      {"Shift+Left past it", vcl::VK_LEFT, Qt::ShiftModifier, 2, 4, {2, 4, 3, 5}},
+      {"Shift+Down to the start row", vcl::VK_DOWN, Qt::ShiftModifier, 2, 5, {2, 5, 3, 5}},
+      {"Shift+Down past it", vcl::VK_DOWN, Qt::ShiftModifier, 2, 6, {2, 5, 3, 6}},
+      {"Up collapses the selection", vcl::VK_UP, Qt::NoModifier, 2, 5, {2, 5, 2, 5}},
+      {"Shift+Down from the new start", vcl::VK_DOWN, Qt::ShiftModifier, 2, 6, {2, 5, 2, 6}},
+      {"Right collapses it again", vcl::VK_RIGHT, Qt::NoModifier, 3, 6, {3, 6, 3, 6}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    g.keyEvents = 0;
+    g.Key(s.key, s.mods);
+    EXPECT_EQ(g.grid->Col(), s.toCol);
+    EXPECT_EQ(g.grid->Row(), s.toRow);
+    EXPECT_EQ(g.grid->Selection(), s.selection);
+    EXPECT_EQ(g.keyEvents, 1);
+  }
 }
 
 TEST(GridKeys, KeepHorizScrollHoldsTheColumnsOfRowSelection) {
@@ -523,9 +613,7 @@
     const Integer col = g.grid->Col();
     const std::string label = std::to_string(c.leftRight) + " key " + std::to_string(c.key) + " ctrl " +
                               std::to_string(c.ctrl) + " from " + std::to_string(c.startLeft);
-    vcl::SetInputModifiers(c.ctrl ? Qt::ControlModifier : Qt::NoModifier);
-    g.Key(c.key);
-    vcl::SetInputModifiers(Qt::NoModifier);
+    g.Key(c.key, c.ctrl ? Qt::ControlModifier : Qt::NoModifier);
     EXPECT_EQ(g.grid->LeftCol(), c.left) << label;
     EXPECT_EQ(g.keyEvents, 1) << label;
     EXPECT_EQ(g.grid->Row(), 5) << label;
@@ -736,12 +824,12 @@
   for (const bool shortcuts : {false, true}) {
     TKeyGrid g;
     g.grid->Navigation()->AllowClipboardShortCuts = shortcuts;
-    int presses = 0;
-    g.grid->OnKeyPress = [&](vcl::TObject*, vcl::WideChar&) { ++presses; };
-    vcl::SetInputModifiers(Qt::ControlModifier);
+    std::vector<int> seen;
+    g.grid->OnKeyPress = [&](vcl::TObject*, vcl::WideChar& key) { seen.push_back(static_cast<int>(key)); };
+    const TKeyGrid::THeldKeys held(Qt::ControlModifier);
     for (const vcl::WPARAM ch : {3, 22, 24}) g.grid->Perform(vcl::WM_CHAR, ch, 0);
-    vcl::SetInputModifiers(Qt::NoModifier);
-    EXPECT_EQ(presses, shortcuts ? 0 : 3) << shortcuts;
+    const std::vector<int> expected = shortcuts ? std::vector<int>{} : std::vector<int>{3, 22, 24};
+    EXPECT_EQ(seen, expected) << shortcuts;
   }
 }
 
@@ -912,9 +1000,7 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    vcl::SetInputModifiers(s.mods);
-    g.Key(s.key);
-    vcl::SetInputModifiers(Qt::NoModifier);
+    g.Key(s.key, s.mods);
     EXPECT_EQ(g.grid->Selection(), s.selection);
     EXPECT_EQ(SelectionFrameFaults(g.grid), std::vector<std::string>{});
   }
